Several of the scripted input tests can pass when an event lands in the wrong frame or is missing. The chained tap and key press check no release. A dropped press with a negative offset is hidden by a drag that presses in the same frame, and that drag's release is unchecked. An extra press from `MoveOver` could go unnoticed, as could focus, quit or resize events arriving too early. Please make these cases, and the one for `Clear`, pin the frame of each event, so that a timing mistake fails a test.

These tests exist to say which frame each scripted event lands in, so an assertion that holds for several different timings is a fault in the test itself. Reading them with that question in mind, I find a handful of places where a comment states the timing exactly but the assertions accept more than the comment allows. The weakness is in the tests, and nothing here suggests that the script plays anything back wrongly.

The clearest case is the test for bad script values. It queues `PointerDown({1, 1}, -4)` and then `Drag({0, 0}, {10, 10}, 0)`, and both are meant to press in the first frame. After one `BeginFrame` it asks only whether `GetMouseButtonDown(0)` is true. The drag's own press makes that true, so a `PointerDown` that logs its message and then drops the event passes just as well as one that treats -4 as 0.

The same test stops after its second frame, where it checks that the position is (10, 10). Its comment puts the release at offset 2, but the test never plays that frame. A drag over 0 frames that moves correctly and then leaves the button down would satisfy all of the present checks, including the returned 3, because the return value says nothing about which events were queued.

I split this into two tests, because the cause is that two bad values share one timeline. Choosing a later offset for the drag would also separate the presses, but the drag would then press on a pointer that is already held, and its own press edge would be hard to read. With a fresh fixture for each case, every row in the expected table has one possible source.

For the negative offset I play three frames first. Offset 0 then means frame 4, and -4 taken literally means frame 0, which has no `BeginFrame` behind it. The expected rows are a press at (1, 1) in the next frame, then the button still held at (1, 1). If the event were dropped, the first row would read not held at (0, 0), and the comparison would fail where the present check passes.

For the drag over 0 frames I keep the message and the returned 3, and compare four whole frames: the press at (0, 0), the move to (10, 10), the release at (10, 10), and a quiet frame after it. The old checks for the press and for the position in the second frame are contained in the first two rows, so the split loses neither of them. An `Idle` check at the end confirms that the script has nothing left to deliver.

In the chaining test, six events are queued but only the three downs are collected. `PendingCount` being 6 shows that the ups exist, not when they arrive. If `Tap` queued its release in the same frame as its press and still returned its offset plus 2, the down frames would stay 1 and 5 for the pointer and 3 for the key, and the test would pass. Collecting the up frames as well gives 2 and 6 for the pointer and 4 for the key, so the same mistake would report pointer ups in frames 1 and 5 and fail.

I keep the style of frame lists there instead of moving to a `PointerFrame` table, because `PointerFrame` holds no key state and the test interleaves pointer and key. The existing loop already runs for eight frames, which is two more than the six events need, so a release that came one or two frames late would still be recorded and reported under its real frame number.

The `MoveOver` test has a subtler gap. Its name promises steering without pressing, but it only steers a pointer that is already held. A second press on a held button probably produces no new down edge, so a `MoveOver` that wrongly pressed could match the present table. The number of queued events does not depend on how `Input` treats such a press: one press, three moves and one move make 5, and any extra event raises that count. I assert it before playback starts.

I also check that the second leg returns 5, since it starts at 4 and takes one frame, and that value is discarded today. The first leg's return value needs no assertion of its own, because a wrong one would shift the (30, 30) row. One more row after the last move shows the button still held at (30, 30), which states directly that steering ends without letting go.

In the focus and quit test, two frames run together before the focus changes are read. If the loss and the gain both arrived in the second of them, `TakeFocusChanges` would still return false, then true. Reading `HasFocus` after each frame separates them: it must be false after the second frame and true after the third. I leave the taking until after both frames, because that is what shows that changes collect until taken, and I then check that a second call returns nothing.

The resize in that test shares offset 3 with the quit, but its size is read only after the fourth frame, so a resize delivered at once would pass. I set a known starting size with `SetScreenSize`, using `kDefaultWidth` and `kDefaultHeight`, and expect that size to hold until the frame of the quit. Setting it explicitly means that the test does not rely on whatever size `Reset` leaves behind. Those defaults are 540 by 960, so they cannot be confused with 720 by 1280.

The `Clear` test already checks `Idle`, and the frames after it are meant to confirm that nothing is delivered. They look only at the final position, though, so a press at (0, 0) that came through alone would leave that position unchanged. Comparing all six frames as untouched covers the button as well. I then queue a tap at offset 1 and expect one quiet frame, a press and a release at (7, 7), because a script that loses its frame count on `Clear` would play later events at the wrong time.

All of the expectations rest on the documented offsets and on behaviour that the tests already rely on, so I expect them to hold for the program as it stands. I add no helper, since `RecordPointer` and `PointerFrame` already compare whole timelines, and a mismatch prints the frames themselves. What these tests should pin down from now on is the frame of a release as firmly as the frame of a press, and each bad value on its own.

@@ -45,16 +45,22 @@
     EXPECT_EQ(t, 6);
     EXPECT_EQ(script->PendingCount(), 6);
 
-    std::vector<int> pointerDownFrames, keyDownFrames;
+    std::vector<int> pointerDownFrames, pointerUpFrames;
+    std::vector<int> keyDownFrames, keyUpFrames;
     for (int i = 0; i < 8; ++i) {
         Input::BeginFrame();
         // FrameCount is already 1 after the first BeginFrame, so the downs at offsets 0, 2 and 4
-        // are seen in frames 1, 3 and 5.
+        // are seen in frames 1, 3 and 5, and the ups at offsets 1, 3 and 5 in frames 2, 4 and 6.
         if (Input::GetMouseButtonDown(0)) pointerDownFrames.push_back(Input::FrameCount());
+        if (Input::GetMouseButtonUp(0)) pointerUpFrames.push_back(Input::FrameCount());
         if (Input::GetKeyDown(Key::Return)) keyDownFrames.push_back(Input::FrameCount());
+        if (Input::GetKeyUp(Key::Return)) keyUpFrames.push_back(Input::FrameCount());
     }
     EXPECT_EQ(pointerDownFrames, (std::vector<int>{1, 5}));
+    EXPECT_EQ(pointerUpFrames, (std::vector<int>{2, 6}));
     EXPECT_EQ(keyDownFrames, (std::vector<int>{3}));
+    EXPECT_EQ(keyUpFrames, (std::vector<int>{4}));
+    EXPECT_TRUE(script->Idle());
 }
 
 // A press and release due in the same frame both show as edges while the button ends up not held,
@@ -77,15 +83,20 @@
     // The moves land at offsets 1 to 3, the first already a step on at (10, 0), and the returned 4
     // is where the second leg starts.
     int end = script->MoveOver({0, 0}, {30, 0}, 3, 1);
-    script->MoveOver({30, 0}, {30, 30}, 1, end);
+    end = script->MoveOver({30, 0}, {30, 30}, 1, end);
+    EXPECT_EQ(end, 5);
+    // One press and four moves. A second press on a held pointer might not show in the frames
+    // below, so the count is what rules it out.
+    EXPECT_EQ(script->PendingCount(), 5);
     const std::vector<PointerFrame> want = {
         {true, true, false, {0, 0}},
         {true, false, false, {10, 0}},
         {true, false, false, {20, 0}},
         {true, false, false, {30, 0}},
         {true, false, false, {30, 30}},
+        {true, false, false, {30, 30}},  // still held: the last move brings no release
     };
-    EXPECT_EQ(RecordPointer(5), want);
+    EXPECT_EQ(RecordPointer(6), want);
 }
 
 TEST_F(InputFixture, OffsetsCountFromTheFramesAlreadyPlayed) {
@@ -100,31 +111,56 @@
     EXPECT_EQ(Input::FrameCount(), 13);
 }
 
-TEST_F(InputFixture, BadScriptValuesAreReportedAndMadeSafe) {
+TEST_F(InputFixture, NegativeOffsetIsReportedAndActsAsZero) {
+    // Three frames are played, so offset 0 means frame 4 and -4 would mean a frame 0 that never
+    // was. Nothing else is queued, so the press seen in the next frame can only be this one.
+    Frames(3);
     script->PointerDown({1, 1}, -4);
     EXPECT_TRUE(log.Contains("-4 frames from now"));
-    // The negative offset above acts as 0, and a drag over 0 frames acts as one over 1: down at 0,
-    // move at 1, up at 2, returning 3.
+    const std::vector<PointerFrame> want = {
+        {true, true, false, {1, 1}},
+        {true, false, false, {1, 1}},
+    };
+    EXPECT_EQ(RecordPointer(2), want);
+    EXPECT_TRUE(script->Idle());
+}
+
+TEST_F(InputFixture, DragOverNoFramesIsReportedAndActsAsOneOverOne) {
+    // Down at 0, move at 1, up at 2, returning 3.
     int end = script->Drag({0, 0}, {10, 10}, 0);
     EXPECT_TRUE(log.Contains("over 0 frames"));
     EXPECT_EQ(end, 3);
-    Input::BeginFrame();
-    EXPECT_TRUE(Input::GetMouseButtonDown(0));
-    Input::BeginFrame();
-    EXPECT_EQ(Input::MousePosition(), (Vec2{10, 10}));
+    const std::vector<PointerFrame> want = {
+        {true, true, false, {0, 0}},
+        {true, false, false, {10, 10}},
+        {false, false, true, {10, 10}},
+        {false, false, false, {10, 10}},
+    };
+    EXPECT_EQ(RecordPointer(4), want);
+    EXPECT_TRUE(script->Idle());
 }
 
 TEST_F(InputFixture, ScriptedFocusAndQuitReachTheLoop) {
+    // A known size to start from, so a resize that comes too early shows.
+    Input::SetScreenSize(Input::kDefaultWidth, Input::kDefaultHeight);
     script->FocusChange(false, 1);
     script->FocusChange(true, 2);
     script->RequestQuit(3);
     script->Resize(720, 1280, 3);
     Input::BeginFrame();
     EXPECT_TRUE(Input::TakeFocusChanges().empty());
-    Frames(2);
+    // The loss has a frame of its own before the gain arrives.
+    Input::BeginFrame();
+    EXPECT_FALSE(Input::HasFocus());
+    Input::BeginFrame();
+    EXPECT_TRUE(Input::HasFocus());
     // Both changes come back in order from one call after two frames, so they collect until taken.
     EXPECT_EQ(Input::TakeFocusChanges(), (std::vector<bool>{false, true}));
+    EXPECT_TRUE(Input::TakeFocusChanges().empty());
+    // The quit and the resize are both due in the next frame, not before.
     EXPECT_FALSE(Input::QuitRequested());
+    EXPECT_EQ(Input::ScreenWidth(), Input::kDefaultWidth);
+    EXPECT_EQ(Input::ScreenHeight(), Input::kDefaultHeight);
     Input::BeginFrame();
     EXPECT_TRUE(Input::QuitRequested());
     EXPECT_EQ(Input::ScreenWidth(), 720);
@@ -135,10 +171,19 @@
     script->Drag({0, 0}, {5, 5}, 3);
     script->Clear();
     EXPECT_TRUE(script->Idle());
-    // The drag would have filled offsets 0 to 4, so six frames outlast it. A surviving move would
-    // leave the pointer away from the origin.
-    Frames(6);
-    EXPECT_EQ(Input::MousePosition(), (Vec2{0, 0}));
+    // The drag would have filled offsets 0 to 4, so six frames outlast it. Its press is at the
+    // origin, where the position alone would not give it away, so whole frames are compared.
+    const std::vector<PointerFrame> untouched(6, PointerFrame{false, false, false, {0, 0}});
+    EXPECT_EQ(RecordPointer(6), untouched);
+
+    // What is queued after a Clear still counts from the frames already played.
+    script->Tap({7, 7}, 1);
+    const std::vector<PointerFrame> tapped = {
+        {false, false, false, {0, 0}},
+        {true, true, false, {7, 7}},
+        {false, false, true, {7, 7}},
+    };
+    EXPECT_EQ(RecordPointer(3), tapped);
 }
 
 }  // namespace
